With several files converted at once, a worker process that dies is never replaced. If each worker meets a file that kills it, the rest of the files are never converted, and each is still reported as if a worker had died on it. Only the file in hand should be lost: as long as files are left, the work should go on with as many workers as before, unless a worker was told to stop by SIGINT, SIGTERM or SIGHUP. The report of a lost file should stand in file order among the other messages, and a file that no worker took should be reported as that.

The comment above `RunInWorkers` promises that a worker that dies takes only its own file with it. This holds only while another worker is alive. The children are forked once, in a loop that runs before the first `poll`, and nothing forks again afterwards. Each death therefore lowers the number of files in progress for the rest of the run, and when the last worker dies, the files that nobody has taken stay as they are.

Take `-j 2` with five files a, b, c, d and e, where a and b both crash the conversion. Under the present lines the two workers take a and b and die, both pipes end, and the `poll` loop finishes. The final loop then finds no finished outcome for any of the five files. It prints "the worker converting it ended early" five times and marks all five as failed, although no worker ever touched c, d or e. With the new lines, the death on a starts another worker, which takes the next free file, and the same happens for b. So c, d and e are converted, and only a and b fail.

The second weakness is the order of the messages. `Write(false)` writes only files that follow each other from the first one not yet written, and a file whose worker died never arrives. If the third of a hundred files kills its worker, the messages of the files after it are held until `Write(true)` at the end, and the line about the third file is printed after all of them. The command knows about the death as soon as the pipe ends, so it can put that line in its place at once.

For both, the command has to know which file a worker had in hand when it died. The shared memory holds only two common counters and the outcomes, and none of these ties a file to a worker. I add `inHand` to `Shared`, one slot for each possible worker, which the worker sets right after it takes a file. The array has `kMostFilesAtOnce` entries, and `RunOnManyFiles` clamps the number of workers to that constant, so the place of a worker is always a valid index.

An alternative is to leave the workers alone and let the command convert the remaining files itself after the loop. That is less code, but it gives up the parallel work, and the next file that crashes would take the whole command with it, summary included. Isolation is the reason for using processes here, so a replacement process is the better answer. Forking one process per file would also isolate the files, but it would pay for a fork and a temporary message file on every small input.

Starting a worker now happens at two moments, so it needs a function of its own. `StartWorker` makes the pipe, forks, and closes the write end in the command straight away. Today all the pipes are made first, and each child has to close the write ends of its siblings. With the new order a child never inherits another worker's write end, so it only closes the read ends that the command holds at that moment. This matters for replacements, because a stray write end would keep a dead worker's pipe from ever reaching its end.

`EndWorker` runs when `read` reports the end of a pipe. It closes the pipe, waits for the process, clears the entry and looks at `inHand`. If that file has no finished outcome, the message about it goes into `MessagesInOrder` through `Put`. `Put` does nothing for a file whose messages have already arrived, so the ordinary end of a worker, whose last file was sent in full, changes nothing. A worker that dies after storing its outcome but before sending its messages still lets the later messages through, because an empty text is put there.

Replacement must not loop forever. A worker that ends before taking any file leaves `inHand` at the number of files, which `StartWorker` sets before the fork, and such a worker is not replaced. Every replacement therefore follows a worker that consumed at least one file, so the number of forks is bounded by the number of files plus the initial workers. A worker that ends normally does so because `next` has passed the last file, and then nothing is left to start another one for.

An interrupt needs care. If a worker ends through SIGINT, SIGTERM or SIGHUP, somebody wants the work to stop, and starting another process would work against that. `ToldToStop` recognises these three signals from the wait status. It also accepts an exit status of 128 plus the signal number, because the interrupt handling that removes a half-written output probably ends the process in one of these two ways; that still has to be checked. A crash such as SIGSEGV or SIGABRT, or a SIGKILL from the kernel when memory runs out, leads to a replacement.

Some files can still be left without a worker, for example when all workers are told to stop, or when `fork` fails for a replacement and the others end too. The final loop now separates the two cases. A file numbered below `next` was taken, so it keeps the present wording. A file at or above `next` was never taken and gets "no worker was left to convert it". Both are put into the ordered messages before `Write(true)`, so they too come out in file order.

The failure path of `poll` stays as it is in substance. If `poll` fails with something other than EINTR, the loop breaks and the command waits for the workers that are still running. The entries of workers that have already been waited for are cleared to -1, so the wait skips them. I do not call `EndWorker` there, because it would close the pipe while the worker may still want to send, and it might start new workers that nobody reads from.

Since a replacement can bring a new descriptor at any time, the `pollfd` entries are filled from the pool before each `poll` instead of once. An ended worker has the pipe -1, which `poll` passes over, so the vector keeps its size and each index still names the same place. The received text moves into the `Worker` entry, so a replacement starts with an empty buffer and cannot have a broken half message from its predecessor put in front of its own.

When no worker can be started at all, the function still unmaps the memory and returns false, as it does today. `std::array` was used for the pipe ends, and with a plain array inside `StartWorker` its include has no use any more, so it goes.

A test should run several jobs over a list in which at least as many files as there are workers kill their process, and check that every other file has its output and that only the killing files are named as failed. A second case should place one such file early, let a later file produce a message, and check that the line about the lost file comes first. A third should end all workers with SIGTERM while files are left and check that the untaken files get the new wording. The killing input needs some hook in the test build, since a healthy conversion probably offers no file that crashes it.

@@ -1,7 +1,6 @@
 #include "many_files.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -196,12 +195,23 @@
 
 #ifndef _WIN32
 // What the worker processes share with the command: the next file to take,
-// the bytes done (for the bar), and each file's outcome.
+// the bytes done (for the bar), the file each worker took last (the number of
+// files: none yet), and each file's outcome.
 struct Shared {
     std::atomic<size_t> next;
     std::atomic<uint64_t> done;
+    std::atomic<size_t> inHand[kMostFilesAtOnce];
 };
 static_assert(sizeof(Shared) % alignof(Outcome) == 0);
+
+// What every worker of one run is given.
+struct Work {
+    const std::vector<Job> &jobs;
+    const TransferPlan &plan;
+    bool intoDirectory;
+    Shared *shared;
+    Outcome *outcomes;  // in the shared memory, one for each file
+};
 
 // What a worker sends the command after each file: the file's number and
 // the length of its messages, which follow.
@@ -259,6 +269,21 @@
     FILE *caught_ = nullptr;
 };
 
+// What a worker process does: takes the next file until none is left.
+void ConvertNextFiles(const Work &work, size_t place, int pipe) {
+    CaughtMessages messages(pipe);
+    for (size_t i; (i = work.shared->next++) < work.jobs.size();) {
+        work.shared->inHand[place] = i;
+        messages.Start();
+        Outcome outcome;
+        ConvertOne(work.jobs[i], work.plan, work.intoDirectory, outcome);
+        outcome.finished = true;
+        work.outcomes[i] = outcome;
+        work.shared->done += outcome.bytes;
+        messages.Send(i);
+    }
+}
+
 // The command's side: the messages of each worker as they come, written to
 // standard error in the order of the files, each file's together.
 class MessagesInOrder {
@@ -277,6 +302,13 @@
         }
     }
 
+    // Puts `text` in the place of a file's messages, unless they have arrived.
+    void Put(size_t file, const std::string &text) {
+        if (arrived_[file]) return;
+        texts_[file] = text;
+        arrived_[file] = true;
+    }
+
     // Writes the messages of the files done so far that follow each other
     // from the first one not yet written; all of them at the end.
     void Write(bool all) {
@@ -294,12 +326,80 @@
     size_t next_ = 0;
 };
 
+// A worker as the command sees it.
+struct Worker {
+    pid_t process = -1;    // -1: none, or ended and waited for
+    int pipe = -1;         // where its messages come from
+    std::string received;  // what came of a message still in part
+};
+
+// Starts the worker of `place` in the pool, with a pipe of its own; false
+// when the system has no pipe or process for it.
+bool StartWorker(const Work &work, std::vector<Worker> &pool, size_t place) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    work.shared->inHand[place] = work.jobs.size();
+    std::fflush(nullptr);
+    pid_t process = fork();
+    if (process == 0) {
+#ifdef __linux__
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // a command that is stopped stops its workers
+#endif
+        for (const Worker &other : pool) {
+            if (other.pipe >= 0) ::close(other.pipe);
+        }
+        ::close(ends[0]);
+        ConvertNextFiles(work, place, ends[1]);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    // Only the worker writes to the pipe: it ends when its worker does.
+    ::close(ends[1]);
+    if (process < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    pool[place] = Worker{process, ends[0], std::string()};
+    return true;
+}
+
+// Whether a worker was told to stop (by the signal itself, or with the exit
+// status that stands for it) rather than lost to its file.
+bool ToldToStop(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    else if (WIFEXITED(status)) number = WEXITSTATUS(status) - 128;
+    return number == SIGINT || number == SIGTERM || number == SIGHUP;
+}
+
+// The message for a file that has no outcome.
+std::string LostFile(const Job &job, bool taken) {
+    return "kxfile: " + job.input + ": " +
+           (taken ? "the worker converting it ended early" : "no worker was left to convert it") + "\n";
+}
+
+// After a worker's pipe has ended: waits for the worker, accounts for the
+// file it had in hand, and starts another in its place while files are left.
+// One that ended before it took a file is not replaced, so that every new
+// worker stands for a file taken and the replacing comes to an end.
+void EndWorker(const Work &work, std::vector<Worker> &pool, size_t place, MessagesInOrder &messages) {
+    ::close(pool[place].pipe);
+    int status = 0;
+    while (waitpid(pool[place].process, &status, 0) < 0 && errno == EINTR) {}
+    pool[place] = Worker{};
+    size_t file = work.shared->inHand[place];
+    if (file >= work.jobs.size()) return;
+    messages.Put(file, work.outcomes[file].finished ? std::string() : LostFile(work.jobs[file], true));
+    if (work.shared->next < work.jobs.size() && !ToldToStop(status)) StartWorker(work, pool, place);
+}
+
 // Files at once in `workers` processes. Each worker is a process of its own:
 // the interrupt handling that removes a half-written output keeps its
 // staged files per process, and a worker that dies takes only its own file
 // with it. A worker takes the next file until none is left; one that dies
-// leaves its file without an outcome, which counts as failed. Each worker
-// sends its messages through a pipe of its own; the command writes them.
+// leaves its file without an outcome, which counts as failed, and another
+// takes its place. Each worker sends its messages through a pipe of its own;
+// the command writes them.
 bool RunInWorkers(const std::vector<Job> &jobs, const TransferPlan &plan, bool intoDirectory, unsigned workers,
                   Progress &progress, std::vector<Outcome> &outcomes) {
     size_t size = sizeof(Shared) + jobs.size() * sizeof(Outcome);
@@ -309,53 +409,19 @@
     // The outcomes follow, one for each file.
     auto *sharedOutcomes = reinterpret_cast<Outcome *>(static_cast<char *>(memory) + sizeof(Shared));
     for (size_t i = 0; i < jobs.size(); ++i) new (&sharedOutcomes[i]) Outcome{};
-    std::vector<std::array<int, 2>> pipes;
-    for (unsigned w = 0; w < workers; ++w) {
-        std::array<int, 2> ends;
-        if (::pipe(ends.data()) != 0) break;
-        pipes.push_back(ends);
-    }
-    std::fflush(nullptr);
-    std::vector<pid_t> children;
-    for (unsigned w = 0; w < pipes.size(); ++w) {
-        pid_t child = fork();
-        if (child < 0) break;
-        if (child == 0) {
-#ifdef __linux__
-            prctl(PR_SET_PDEATHSIG, SIGTERM);  // a command that is stopped stops its workers
-#endif
-            for (unsigned other = 0; other < pipes.size(); ++other) {
-                ::close(pipes[other][0]);
-                if (other != w) ::close(pipes[other][1]);
-            }
-            CaughtMessages messages(pipes[w][1]);
-            for (size_t i; (i = shared->next++) < jobs.size();) {
-                messages.Start();
-                Outcome outcome;
-                ConvertOne(jobs[i], plan, intoDirectory, outcome);
-                outcome.finished = true;
-                sharedOutcomes[i] = outcome;
-                shared->done += outcome.bytes;
-                messages.Send(i);
-            }
-            std::fflush(nullptr);
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    // Only the workers write to the pipes: a pipe ends when its worker does
-    // (at once for one that could not be started).
-    for (const auto &ends : pipes) ::close(ends[1]);
-    if (children.empty()) {
-        for (const auto &ends : pipes) ::close(ends[0]);
+    const Work work{jobs, plan, intoDirectory, shared, sharedOutcomes};
+    std::vector<Worker> pool(workers);
+    size_t started = 0;
+    while (started < pool.size() && StartWorker(work, pool, started)) ++started;
+    if (started == 0) {
         munmap(memory, size);
         return false;
     }
     MessagesInOrder messages(jobs.size());
-    std::vector<pollfd> open;
-    for (const auto &ends : pipes) open.push_back({ends[0], POLLIN, 0});
-    std::vector<std::string> received(open.size());
-    while (std::any_of(open.begin(), open.end(), [](const pollfd &p) { return p.fd >= 0; })) {
+    std::vector<pollfd> open(pool.size());
+    while (std::any_of(pool.begin(), pool.end(), [](const Worker &worker) { return worker.pipe >= 0; })) {
+        // Anew each time, as workers are replaced; poll passes over a pipe of -1.
+        for (size_t w = 0; w < pool.size(); ++w) open[w] = {pool[w].pipe, POLLIN, 0};
         int ready = ::poll(open.data(), open.size(), 100);
         if (ready < 0 && errno != EINTR) break;
         for (size_t w = 0; ready > 0 && w < open.size(); ++w) {
@@ -364,28 +430,28 @@
             ssize_t got = ::read(open[w].fd, block, sizeof block);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                ::close(open[w].fd);
-                open[w].fd = -1;  // poll passes over it
+                EndWorker(work, pool, w, messages);
                 continue;
             }
-            received[w].append(block, static_cast<size_t>(got));
-            messages.Take(received[w]);
+            pool[w].received.append(block, static_cast<size_t>(got));
+            messages.Take(pool[w].received);
         }
         messages.Write(false);
         progress.Update(shared->done.load());
     }
-    for (pid_t child : children) {
+    // Workers are still there only when poll failed.
+    for (const Worker &worker : pool) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }
-    messages.Write(true);
+        while (worker.process >= 0 && waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {}
+    }
     for (size_t i = 0; i < jobs.size(); ++i) {
         outcomes[i] = sharedOutcomes[i];
         if (!outcomes[i].finished) {
-            std::fprintf(stderr, "kxfile: %s: the worker converting it ended early\n", jobs[i].input.c_str());
+            messages.Put(i, LostFile(jobs[i], i < shared->next));
             outcomes[i].failed = true;
         }
     }
+    messages.Write(true);
     munmap(memory, size);
     return true;
 }
